The test that runs the README's example commands can pass when it should not, and its failures are hard to trace. If one of the two forms of example stopped being recognised, the others would still run and the test would stay green. A crashed run is judged only by an exit code that means nothing after a crash, and nobody checks that the data the examples leave behind is intact. Make each of these a failure. Failures of a run should also give the example's line number in the README, and a run that does not finish should say why.

The test collects commands from the README in two forms, an indented "Example:" line and a session line starting with a dollar sign, and puts both into one `QStringList`. After that only the text is left: neither the form nor the place survives. The only check on the collection is that it is not empty, so the test relies on the two patterns continuing to match the README without ever confirming it.

That is the most serious gap. Suppose the README holds twenty "Example:" lines and ten session lines, and someone changes the session prompt. Under the present lines `session` matches nothing, the list has twenty entries, `ASSERT_FALSE(examples.isEmpty())` is satisfied and ten commands silently stop being run. I want a missing form to fail on its own, so each collected example has to remember which pattern matched it. The comment above `ReadmeExamples` says that the README shows both forms, so requiring at least one of each asks only for what is already claimed.

I replace the plain strings with a small `Example` struct that holds the line number, a `session` flag and the command. Two separate lists would also keep the forms apart, but they would lose the order in which the lines stand, and the examples depend on that order because each one runs on what the earlier ones left. One ordered `std::vector<Example>` keeps the sequence, and `std::any_of` and `std::all_of` answer the question about the forms. I do not pin exact counts, since every new README example would then force a change here.

The line number solves the tracing problem. Take `    Example: vellamo-cli meal add --food 7` on line 42. Today the list holds `vellamo-cli meal add --food 7`, and a failure prints that text. If the same command also stands in a session on line 90, the two failures look alike. With the new code the entries are line 42 with `session` false and line 90 with `session` true, and the failures carry `README line 42: vellamo-cli meal add --food 7` and `README line 90: vellamo-cli meal add --food 7`. The counter is incremented for every line of the file, matching or not, so it agrees with what an editor shows.

I attach this text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into every assertion. There are now three assertions per run, and the trace reaches all of them, including the `ASSERT_TRUE` that leaves the test. The command therefore remains in every message, even though the individual assertions no longer print it.

The crash case comes from Qt's contract: `exitCode()` is valid only when `exitStatus()` is `QProcess::NormalExit`. The present lines compare `exitCode()` with 0 without asking how the process ended, so after a crash they compare a value that has no defined meaning. I add an expectation on `exitStatus()` and keep the one on `exitCode()`. Both print standard error, which I read once into a local, because `readAllStandardError()` empties the buffer and a second call would return nothing. Both stay `EXPECT`, so the later examples still run.

`waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after 60 seconds. The present message shows only the command, so those two situations look the same. Streaming `p.errorString()` separates them at no cost. This assertion must stay an `ASSERT`, because continuing after an unfinished run would put the next example on half-made state.

Finally, exit codes do not show whether the shared data is still sound. Other command-line tests keep the store as `Vellamo.db` in the data folder, and `RecordStore` offers `CheckPages`, which reads every page and reports a finding. I open the store once all the runs are over and check it there. Since `RecordStore::Open` creates an empty store when the file is absent, opening alone would hide a missing file, so `QFile::exists` has to be checked first. The open and the page check share one `EXPECT_TRUE`, so a null store fails cleanly and the checks for `week.pdf` and `backups/ZELFood.bck` are still reached.

I leave out any expectation about which records the store holds, because that depends on the README's wording and on whether a later example deletes what an earlier one added. A useful trial is to break the session pattern locally and see that only the new check on the forms fails. The test needs `<algorithm>` and `<vector>`, and the opening comment has to state the wider set of conditions. Linking should need nothing new, since the fixture header already uses `RecordStore`, though the build still has to confirm that.

@@ -1,19 +1,36 @@
 /*
  * Pulls the example command lines out of the README and runs each one, in order, against the built
  * command-line program. All of them share one data folder and one working folder, so each example
- * runs on whatever the earlier ones left there. Every run must exit with code 0, and afterwards
- * the two files the examples write must exist.
+ * runs on whatever the earlier ones left there. Both forms of example must be found, and every run
+ * must end normally with code 0. Afterwards the store must be sound and the two files the examples
+ * write must exist.
  */
 #include "support/CliFixture.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+struct Example
+{
+    int line = 0;         // where it stands in the README, counted from 1
+    bool session = false; // a line of a session rather than an "Example:" line
+    QString command;
+};
+
+// The example and its place, for failure messages.
+std::string Describe(const Example& e)
+{
+    return QStringLiteral("README line %1: %2").arg(e.line).arg(e.command).toStdString();
+}
 
 // The command lines the README shows as examples: each command's "Example:" line and the lines
 // of its sessions, in the order they stand.
-QStringList ReadmeExamples()
+std::vector<Example> ReadmeExamples()
 {
     QFile readme(QStringLiteral(README_PATH));
     // An unreadable README yields an empty list, which the test's ASSERT_FALSE then turns into a
@@ -24,17 +41,20 @@
     // command from "vellamo-cli" onwards and drops the prefix.
     static const QRegularExpression example(QStringLiteral("^    Example: (vellamo-cli .*)$"));
     static const QRegularExpression session(QStringLiteral("^\\$ (vellamo-cli .*)$"));
-    QStringList lines;
+    std::vector<Example> examples;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         QRegularExpressionMatch m = example.match(line);
         // A line that is not an example is tried as a session line instead; the prefixes differ,
         // so no line can match both.
-        if (!m.hasMatch())
+        const bool trySession = !m.hasMatch();
+        if (trySession)
             m = session.match(line);
         if (m.hasMatch())
-            lines << m.captured(1);
+            examples.push_back({number, trySession, m.captured(1)});
     }
-    return lines;
+    return examples;
 }
 
 } // namespace
@@ -61,10 +81,16 @@
                 "0,,0,,0,,0,,0,,0,,0\n");
     foods.close();
 
-    const QStringList examples = ReadmeExamples();
-    ASSERT_FALSE(examples.isEmpty());
-    for (const QString& line : examples) {
-        QStringList words = QProcess::splitCommand(line);
+    const std::vector<Example> examples = ReadmeExamples();
+    ASSERT_FALSE(examples.empty());
+    // A form the patterns no longer recognise would otherwise drop out unnoticed.
+    const auto isSession = [](const Example& e) { return e.session; };
+    EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), isSession)) << "no session line found";
+    EXPECT_FALSE(std::all_of(examples.begin(), examples.end(), isSession)) << "no \"Example:\" line found";
+    for (const Example& example : examples) {
+        // Every failure of this run names the example and its line.
+        SCOPED_TRACE(Describe(example));
+        QStringList words = QProcess::splitCommand(example.command);
         // The first word is the program name; the program actually started is the one at
         // VELLAMO_CLI_BIN.
         words.removeFirst();
@@ -78,11 +104,19 @@
         p.start(QStringLiteral(VELLAMO_CLI_BIN), words);
         // A run still going after 60 s stops the whole test, since later examples would otherwise
         // run against half-made state.
-        ASSERT_TRUE(p.waitForFinished(60000)) << line.toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
         // EXPECT rather than ASSERT lets the remaining examples still run, and the message carries
-        // the command and its standard error.
-        EXPECT_EQ(p.exitCode(), 0) << line.toStdString() << ": " << p.readAllStandardError().toStdString();
+        // the standard error. The exit code means something only after a normal exit.
+        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(p.exitCode(), 0) << err;
     }
+    // Open would create a missing store, so its file is looked for first.
+    const QString storePath = home.filePath(QStringLiteral("Vellamo.db"));
+    EXPECT_TRUE(QFile::exists(storePath));
+    QString finding;
+    const auto store = RecordStore::Open(storePath, nullptr, &finding);
+    EXPECT_TRUE(store && store->CheckPages(&finding)) << finding.toStdString();
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("week.pdf"))));
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("backups/ZELFood.bck"))));
 }
